Office Open XML packages may store a part interleaved: instead of one archive entry called `word/document.xml`, the archive holds `word/document.xml/[0].piece`, `word/document.xml/[1].piece` and so on, ending in a `.last.piece` entry. Today we look for an entry with the part's own name, so such a part counts as missing and a valid document is refused as unreadable. Please read interleaved parts as one continuous XML stream, and have `contains` report them as present. A part whose sequence has a gap or no last piece should still count as missing, and parts stored whole should read as before.

The present code equates a part with one archive entry. `contains` returns the result of `setCurrentFile(part, QuaZip::csSensitive)`, and `readXml` makes the same call before it opens its `QuaZipFile`. That holds for ordinary packages, but the Open Packaging Conventions behind Office Open XML also allow a part to be split over several entries. These entries are named after the part, with a suffix that numbers them from zero, and the final one is marked `.last.piece`. The Word reader asks this class for its relationships and its main part by part name, so knowledge of the split belongs here and not in the callers.

Take an archive that holds `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. Under the present lines, `contains("word/document.xml")` is false because no entry has exactly that name. For the same reason, `readXml` throws `ExtractionError::unreadable(m_invalidReason)` before it inflates anything. The user is told that the file is invalid, although all of its text is there.

I want one place that turns a part name into the entries that hold it, and I want both `contains` and `readXml` to use it so that they cannot disagree. `entriesOf` first tries the part's own name and returns just that name when it exists, so a part stored whole takes the same lookup as today and wins over any pieces. Otherwise it counts up from zero. At each index it looks for the `.last.piece` name first and returns the finished list if it finds it. If not, it looks for the plain `.piece` name, and if that is absent too it returns an empty list. In the example it returns the two names in order, and `contains` becomes true.

An alternative is to walk the archive directory, collect everything that starts with the part name and sort it. That needs parsing of the numbers, because `[10]` sorts before `[2]` as text, and it needs a separate check for gaps. Asking for the exact next name gives the right order and finds a gap as a side effect. The loop also ends for any archive, since each further step requires another distinct entry to exist. I build the names by concatenation and not with chained `arg` calls, because a percent sign in a part name could otherwise be taken for a placeholder.

For reading, the simplest idea is to inflate all pieces into one `QByteArray` and parse that. It would give up the incremental reading that `readPiece` already provides, and a large part would sit in memory whole. `readPiece` is the better seam: it promises the next bytes of the part and 0 once the part has ended. If it moves to the next entry when the current one runs dry, the code that feeds the XML reader probably needs no change at all. It is also then unimportant where a piece boundary falls, even in the middle of a tag or of a multi-byte character, because the reader receives a continuous sequence of bytes.

The move has to be a loop and not a single step, because a piece may be empty. An empty last piece is a natural way for a producer to finish a part whose end it did not know in advance. With a first piece that holds the whole document and an empty `[1].last.piece`, the read after the first piece yields 0, the code opens the second entry, that read yields 0 as well, and no entry is left, so `readPiece` returns 0. For a part stored whole, `nextEntry` is already at the end after the first open, so the loop body never runs and a count of 0 is returned as now.

The limit on inflated bytes must apply to the part and not to each piece, or splitting a part would multiply the limit. This follows without extra work: `inflated` is declared once per `readXml` call, and `readPiece` adds to it whichever entry the bytes come from. The same goes for `inflatedAtToken`, so the span in `maxTokenSpan` should also be measured across piece boundaries, though I still have to check the comparison in the parsing loop.

Checksum handling needs more care. At present `file.close()` followed by `getZipError()` reveals a mismatch once, at the end of the part. With several entries each one has its own checksum, so the check must run whenever an entry is closed. I put it into `closeEntry`, which runs before the next entry is opened and again at the end for the last one. A damaged first piece therefore causes the invalid reason before any byte of the second piece is read. Opening goes into `openEntry`, which selects the entry again, because `entriesOf` leaves the last entry it found as the current one. Reopening one `QuaZipFile` after closing it is the usual way to go through an archive with QuaZip.

The lookup does not ask which format the package has, so an OpenDocument archive with pieces named this way would be read too. I accept that, since such names have no other sensible meaning there. Matching stays case-sensitive for pieces, as it is for whole names.

Tests should pin down a document split in the middle of a tag, which must give the same tokens as the unsplit one, and more than ten pieces, which proves the numeric order. An empty last piece should read normally. A missing middle piece or a missing last piece should make `contains` false and `readXml` throw the invalid reason. A corrupted checksum in a piece other than the last should be refused with the invalid reason as well.

@@ -3,6 +3,7 @@
 #include "Knowledge/Extraction/ExtractionError.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -14,6 +15,29 @@
 // The XML reader holds one token whole (more than twice its size in memory):
 // markup without a single token boundary in this span is no document.
 constexpr qint64 maxTokenSpan = qint64(16) * 1024 * 1024;
+
+// The archive entries that together hold `part`, in reading order: the entry of
+// that name or, for an interleaved part of an Office Open XML package, its pieces
+// "<part>/[0].piece", "<part>/[1].piece" and so on up to "<part>/[n].last.piece".
+// Empty when there is no such entry, a piece is missing or the last one is.
+QStringList entriesOf(QuaZip& zip, const QString& part)
+{
+    if (zip.setCurrentFile(part, QuaZip::csSensitive))
+        return {part};
+    QStringList entries;
+    while (true) {
+        const QString stem = part + QStringLiteral("/[") + QString::number(entries.size()) + QStringLiteral("]");
+        const QString last = stem + QStringLiteral(".last.piece");
+        if (zip.setCurrentFile(last, QuaZip::csSensitive)) {
+            entries.append(last);
+            return entries;
+        }
+        const QString piece = stem + QStringLiteral(".piece");
+        if (!zip.setCurrentFile(piece, QuaZip::csSensitive))
+            return {};
+        entries.append(piece);
+    }
+}
 
 } // namespace
 
@@ -36,16 +60,28 @@
 
 bool ZipXmlPackage::contains(const QString& part) const
 {
-    return m_zip->setCurrentFile(part, QuaZip::csSensitive);
+    return !entriesOf(*m_zip, part).isEmpty();
 }
 
 void ZipXmlPackage::readXml(const QString& part, const std::function<void(QXmlStreamReader&)>& visit) const
 {
-    if (!m_zip->setCurrentFile(part, QuaZip::csSensitive))
+    const QStringList entries = entriesOf(*m_zip, part);
+    if (entries.isEmpty())
         throw ExtractionError::unreadable(m_invalidReason);
     QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly))
-        throw ExtractionError::unreadable(m_invalidReason);
+    auto nextEntry = entries.cbegin();
+    const auto openEntry = [&] {
+        if (!m_zip->setCurrentFile(*nextEntry, QuaZip::csSensitive) || !file.open(QIODevice::ReadOnly))
+            throw ExtractionError::unreadable(m_invalidReason);
+        ++nextEntry;
+    };
+    // Each entry has a checksum of its own, which is checked on closing.
+    const auto closeEntry = [&] {
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            throw ExtractionError::unreadable(m_invalidReason);
+    };
+    openEntry();
 
     // The sizes in the archive's headers are not trusted: only the bytes that
     // actually come out of the inflater count against the cap.
@@ -53,9 +89,16 @@
     qint64 inflatedAtToken = 0;
     QByteArray chunk(readChunk, Qt::Uninitialized);
     QXmlStreamReader xml;
-    // Reads the next piece of the part into `chunk`; 0 once the part has ended.
+    // Reads the next bytes of the part into `chunk`, going on to its next entry
+    // where one ends; 0 once the part has ended.
     const auto readPiece = [&]() -> qint64 {
-        const qint64 count = file.read(chunk.data(), readChunk);
+        qint64 count = file.read(chunk.data(), readChunk);
+        // A loop, since an entry may be empty.
+        while (count == 0 && nextEntry != entries.cend()) {
+            closeEntry();
+            openEntry();
+            count = file.read(chunk.data(), readChunk);
+        }
         if (count < 0)
             throw ExtractionError::unreadable(m_invalidReason);
         inflated += count;
@@ -86,7 +129,5 @@
     // what follows the document element is not parsed.
     while (readPiece() > 0) {
     }
-    file.close();
-    if (file.getZipError() != UNZ_OK)
-        throw ExtractionError::unreadable(m_invalidReason);
+    closeEntry();
 }
